`gint` goes wrong for an interval that starts below x = 0.00505 and ends at or above it. The two ends are then evaluated by different approximations that disagree by about 0.2 % for the Planck weight. A narrow interval therefore comes out several percent low or even negative, although the weight is positive.

Such an interval should always give a non-negative integral close to the true one, for both kinds. Intervals elsewhere, `planck_integral`, `rosseland_integral` and the bad-kind error must keep their present results. The evaluators should also state what distinguishes the two weights in one place, not side by side in each function.

`gint` handles an interval ending at or below 20 as `cumulative(x2) - cumulative(x1)`, where `cumulative` is `planck_integral` or `rosseland_integral`. Each of these has a branch point at `small_x_limit`, 0.00505. Below it they return `x * x * x / 3.0`, and from it up to 20 they return the interpolated table. When x1 lies below the limit and x2 does not, the difference mixes two approximations.

For the Planck weight the two do not meet at the limit. The integral starts as x^3/3 - x^4/8, so x^3/3 alone is too large by a fraction of about 3x/8, which is 0.19 % at 0.00505. The existing test for `planck_integral(0.00505)` expects 0.99810 of x^3/3 and calls this the 0.2 % step at the switch. The step is therefore known and accepted in the cumulative function. In a difference, however, it is measured against the width of the interval and not against the whole integral.

Take `gint(5, 0.005, 0.00505)`. The lower end gives 4.1667e-8 from x^3/3, and the upper end gives about 4.285e-8 from the table, so the present result is about 1.18e-9. The true integral is about 1.26e-9, so the result is roughly 6 % low. With x^3/3 used at both ends of this interval the result is 1.263e-9, about 0.25 % high.

A narrower interval shows the worse failure. For `gint(5, 0.005049, 0.005051)` the lower end is about 4.2904e-8, while the table value at the upper end is about 4.287e-8. The difference is about -3e-11, where the true integral is about +5.1e-11. Any Planck interval across the limit whose ends differ by less than about 0.06 % has this sign error.

This matters because the regrouping code stores `gint` results directly as `w.planck[n]` and `w.rosseland[n]`, and also as the group integrals. They probably serve as weights of averages, where a negative weight makes no sense. Whether a run meets the case depends on where its photon energies fall relative to the temperature, so it would appear only now and then and be hard to trace.

The remedy is to split such an interval at `small_x_limit`. The part below is the difference of two x^3/3 values, and the part above is `cumulative_integral(w, x2)` minus the same function at the limit. The limit itself satisfies `x >= small_x_limit`, so that subtraction already uses the table. The step then cancels. For the narrow example the two parts are each about 2.55e-11, and their sum is about 5.1e-11.

I considered removing the step at its source by adding the -x^4/8 term below the limit. That would change `planck_integral` below the limit, where x^3/3 is the documented form, and it would also shift every interval lying wholly below the limit. Splitting leaves both alone. I also prefer it to a direct quadrature over narrow intervals, because that would need a width threshold and would introduce a new disagreement at that threshold.

The split also keeps neighbouring intervals additive. An interval wholly below the limit is still a difference of x^3/3 values, and one wholly between the limit and 20 is still a difference of table values. Fine intervals that share their ends therefore still sum to the integral over the whole span, apart from rounding. This is important if the fine weights are compared with the group integrals, as the regrouping code probably does.

There is a cost, and it should be stated plainly. An interval from 0 to just above the limit is today nearly exact, because the lower end contributes nothing and the table supplies everything. After the split its lower part carries the x^3/3 error, so `gint(5, 0.0, 0.0051)` rises by a little under 0.2 %. The absolute rise is at most about 8.4e-11 for any interval, which is negligible once x2 is of order 0.1 or more. The relative error from the lower part is at most about 0.25 %, the excess of t^2 over the Planck weight at the limit, whereas today the relative error has no bound.

An interval can also start below 0.00505 and end above 20. It reaches the new branch too, since `cumulative_integral` already uses the asymptotic form for x2 there. The test for tail differences comes first and requires x1 above 19, so it cannot take such an interval. If x2 is NaN, the comparison `x2 >= small_x_limit` is false and the last line returns NaN as before. If x1 is NaN, the new condition is false as well and the NaN propagates through the subtraction.

The rule belongs to both weights, although the Rosseland step is probably far smaller because its series has no x^4 term. Today `gint` picks the tail, the cumulative function and the two constants at 20 through four separate conditionals on `planck`, and the two cumulative functions repeat the same three branches. I do not want to add one more rule to that arrangement. A small `weight_function` record holds the tail, the two values at 20 and a member pointer to the log table. One `cumulative_integral` and one `interval_integral` then take that record.

With this, `planck_integral` and `rosseland_integral` become one-line calls with unchanged signatures. Their branches keep the same order and expressions, including the negated `>=` that sends a NaN to the x^3/3 line, so their values do not change. The four constants at 20 move into the records with every digit kept. In `gint`, kind 5 or 6 selects a record and any other kind selects none, which leads to the same message, error code and returned 0.0.

The expressions for x1 above 19 with x2 above 20, for intervals between the limit and 20, and for intervals from the table range past 20 keep their order of operations. The existing checks on `gint` from 1 to 2, from 19.5 to 25 and from 18 to 25 should therefore see the same numbers. Only an interval with x1 below 0.00505 and x2 at or above it takes a new path.

A test should pin `gint(kind, 0.005049, 0.005051)` as positive and within about 0.3 % of the true integral for both kinds, and the same for 0.005 to 0.00505, whose upper end is exactly the limit. It should also check that splitting a span at a point on either side of the limit gives parts that add up to the whole. One interval from below the limit to beyond 20 would cover the combination of the new branch with the asymptotic form.

@@ -1,6 +1,8 @@
 // The Planck and Rosseland weight tables and their evaluators. The tables
 // are integrated at start-up by Gauss-Legendre quadrature between
 // consecutive grid points, far below the 1e-6 asked of their logarithms.
+// The evaluators are written once for both weights; a weight_function holds
+// what distinguishes one from the other.
 
 #include "engine/opacity/planck_rosseland_tables.h"
 
@@ -21,11 +23,6 @@
 constexpr double grid_step = 0.0087079;
 constexpr double small_x_limit = 0.00505;
 constexpr double asymptotic_x = 20.0;
-// The integrals at x = 20 and the tail terms e^-20 (...) there.
-constexpr double planck_at_20 = 6.493920325185112;
-constexpr double planck_tail_at_20 = 1.922231868286197e-05;
-constexpr double rosseland_at_20 = 25.97535196196847;
-constexpr double rosseland_tail_at_20 = 0.0004066738543216168;
 
 // expm1 keeps the digits that exp(t) - 1 loses at small t, where the first panel of the tables
 // lies. t = 0 itself would give 0/0, but the quadrature nodes lie strictly inside each panel.
@@ -58,6 +55,28 @@
 double planck_tail(double x) { return std::exp(-x) * (((x + 3.0) * x + 6.0) * x + 6.0); }
 double rosseland_tail(double x) { return std::exp(-x) * ((((x + 4.0) * x + 12.0) * x + 24.0) * x + 24.0); }
 
+// What the evaluators need to know of one weight.
+struct weight_function {
+    double (*tail)(double);
+    double at_20;       // the integral from 0 to x = 20
+    double tail_at_20;  // tail(20)
+    std::array<double, planck_table_points> planck_rosseland_tables_type::*log_integral;
+};
+
+constexpr weight_function planck_function = {
+    planck_tail,
+    6.493920325185112,
+    1.922231868286197e-05,
+    &planck_rosseland_tables_type::log_planck_integral,
+};
+
+constexpr weight_function rosseland_function = {
+    rosseland_tail,
+    25.97535196196847,
+    0.0004066738543216168,
+    &planck_rosseland_tables_type::log_rosseland_integral,
+};
+
 double interpolate_log_table(const std::array<double, planck_table_points>& table, double x)
 {
     const double log_x = std::log(x);
@@ -72,6 +91,38 @@
     const double l = r * (r - 1.0) / 2.0 * table[i - 2] + (1.0 - r * r) * table[i - 1] +
                      r * (r + 1.0) / 2.0 * table[i];
     return std::exp(l);
+}
+
+// The leading term of both integrals at small x.
+double small_x_integral(double x) { return x * x * x / 3.0; }
+
+// Integral of the weight from 0 to x.
+double cumulative_integral(const weight_function& w, double x)
+{
+    // Written as a negated >= so that a NaN also goes this way and comes back as NaN, instead of
+    // reaching the integer conversion in interpolate_log_table.
+    if (!(x >= small_x_limit)) return small_x_integral(x);
+    if (x > asymptotic_x) return w.at_20 - w.tail(x) + w.tail_at_20;
+    return interpolate_log_table(planck_rosseland_tables().*w.log_integral, x);
+}
+
+// Integral of the weight from x1 to x2, x1 <= x2.
+double interval_integral(const weight_function& w, double x1, double x2)
+{
+    // High up, both cumulative integrals are close to their limit and their difference would lose
+    // digits, so the tails are subtracted directly. An interval from 19.5 to 25 goes this way; one
+    // from 10 to 25 takes the last line, split at 20.
+    if (x1 > asymptotic_x || (x1 > 19.0 && x2 > asymptotic_x)) return w.tail(x1) - w.tail(x2);
+    // x^3/3 leaves out the Planck term -x^4/8 and so lies 0.2 % above the table at small_x_limit.
+    // A difference across that step could even be negative, so the interval is split there. The
+    // limit itself belongs to the table, which makes the upper part free of the step.
+    if (x1 < small_x_limit && x2 >= small_x_limit) {
+        const double below = small_x_integral(small_x_limit) - small_x_integral(x1);
+        const double above = cumulative_integral(w, x2) - cumulative_integral(w, small_x_limit);
+        return below + above;
+    }
+    if (x2 <= asymptotic_x) return cumulative_integral(w, x2) - cumulative_integral(w, x1);
+    return w.at_20 - cumulative_integral(w, x1) - w.tail(x2) + w.tail_at_20;
 }
 
 }  // namespace
@@ -104,24 +155,20 @@
 
 double planck_integral(const double& x)
 {
-    // Written as a negated >= so that a NaN also goes this way and comes back as NaN, instead of
-    // reaching the integer conversion in interpolate_log_table.
-    if (!(x >= small_x_limit)) return x * x * x / 3.0;
-    if (x > asymptotic_x) return planck_at_20 - planck_tail(x) + planck_tail_at_20;
-    return interpolate_log_table(planck_rosseland_tables().log_planck_integral, x);
+    return cumulative_integral(planck_function, x);
 }
 
 double rosseland_integral(const double& x)
 {
-    if (!(x >= small_x_limit)) return x * x * x / 3.0;
-    if (x > asymptotic_x) return rosseland_at_20 - rosseland_tail(x) + rosseland_tail_at_20;
-    return interpolate_log_table(planck_rosseland_tables().log_rosseland_integral, x);
+    return cumulative_integral(rosseland_function, x);
 }
 
 double gint(const std::int32_t& kind, const double& x1, const double& x2)
 {
-    const bool planck = kind == 5;
-    if (!planck && kind != 6) {
+    const weight_function* w = nullptr;
+    if (kind == 5) w = &planck_function;
+    if (kind == 6) w = &rosseland_function;
+    if (w == nullptr) {
         std::string text;
         didevod::fortran::write_formatted(text, didevod::fortran::Format("(A,I3,A)"),
                                           {"FATAL ERROR:  Bad value for integral specifier ", kind,
@@ -129,14 +176,5 @@
         raise_engine_error(engine_error_code_phase, text);
         return 0.0;
     }
-    const auto tail = planck ? planck_tail : rosseland_tail;
-    const auto cumulative = planck ? planck_integral : rosseland_integral;
-    // High up, both cumulative integrals are close to their limit and their difference would lose
-    // digits, so the tails are subtracted directly. An interval from 19.5 to 25 goes this way; one
-    // from 10 to 25 takes the last line, split at 20.
-    if (x1 > asymptotic_x || (x1 > 19.0 && x2 > asymptotic_x)) return tail(x1) - tail(x2);
-    if (x2 <= asymptotic_x) return cumulative(x2) - cumulative(x1);
-    const double at_20 = planck ? planck_at_20 : rosseland_at_20;
-    const double tail_at_20 = planck ? planck_tail_at_20 : rosseland_tail_at_20;
-    return at_20 - cumulative(x1) - tail(x2) + tail_at_20;
+    return interval_integral(*w, x1, x2);
 }
